The program's windows are listed twice, once where `CreateForms` makes them and once, in reverse, where `DestroyForms` takes them down. Nothing ties the two lists together. A window added to the first and forgotten in the second compiles and is simply never destroyed, and a reordering has to be made twice by hand.

Please give each window one place that decides its name and its position in both orders. Behaviour must stay as it is: the same creation and destruction order, the same trace steps, the same set-up between windows at the same moment, and the splash destroyed just before the main window.

`CreateForms` is a run of calls such as `CreateForm(MainForm, "MainForm")`, with a few assignments between them. `DestroyForms` is a second run of calls, `DestroyForm(WaveErrorForm, "WaveErrorForm")` down to `DestroyForm(MainForm, "MainForm")`, which must be the mirror image of the first. For a window that appears in both, its identifier and its name string are therefore written four times in total, and its position in the order twice.

The weakness is that only the reader's eye keeps the two lists in step. Suppose a window is added after `WaveErrorForm` in `CreateForms` and forgotten in `DestroyForms`. The code compiles, the window is created, and its reference stays set after `DestroyForms` returns. The `if (!ref) return;` check in `DestroyForm` is no help, because that function is never called for the new window. A swap made in only one list is just as silent.

The two lists are almost exact mirrors, with one exception. `SplashForm` is destroyed between `SLAForm` and `MainForm`, but `CreateForms` never creates it; `RunProgram` does that itself before it calls `CreateForms`. Reversing the creation list alone would therefore lose the splash. The single list has to hold a row for it directly after `MainForm`, marked so that creation passes over it.

I want a constant table, `FormTable`, in creation order. A row holds the name, a function that creates the window, a function that destroys it, and an optional function that connects it to the others. `CreateForms` walks the table forwards and `DestroyForms` walks it backwards through `rbegin` and `rend`. With that, the second order is derived from the first instead of being typed again.

The rows need plain function pointers, while `CreateForm` and `DestroyForm` take the reference as a run-time argument of type `T*&`, which differs for each window. The window references are global variables, so a reference to one can be a template argument. With `template <auto& ref>`, `CreateForm<MainForm>` and `CreateForm<SLAForm>` both have the signature `void(const char*)` and fit the same field. I keep the parameter name `ref`, so the statements that use it need no change, and in `CreateForm` the window's type comes from `decltype(*ref)`. That needs `<type_traits>`, and the table needs `<array>`.

There are other ways to do this. A table of `QWidget*` references would not work, because each global has its own pointer type and creation must construct the concrete class. A macro could produce both the identifier and its string from one token, but macros hide the calls from a reader and from search tools. A small `FormEntry<MainForm>("MainForm")` helper still writes the identifier next to the string, yet both stand on one line, where a mismatch is easy to notice.

The assignments between the creations are the part that needs care. After `EditorForm` is created, it gets the main window's `Server` and two callbacks; `HighScoresForm` gets the `Server`; `SaveGameForm` gets its `LevelFileHistory`. These could all run after the loop, but then every later window would be constructed before the editor is connected, which is a change of timing that nobody asked for. I put each group in a function of its own and let its row name it, so that it runs directly after its window's creation, as it does today. The statements themselves stay in place and only the function around them changes.

Take `CreateForms` with no splash present. Today it reports `create MainForm`, `create SLAForm`, `create AboutForm` and so on to `create WaveErrorForm`, twelve steps. With the table, the loop creates `MainForm`, reaches the `SplashForm` row, finds a null `Create`, continues, and then creates `SLAForm`. The result is the same twelve steps in the same order, with the editor's connection still falling between `create EditorForm` and `create KeyMapForm`.

Now take `DestroyForms` while the splash still exists, for example when a window's creation fails at start-up. Today the steps end with `destroy SLAForm`, `destroy SplashForm`, `destroy MainForm`. Walking the table backwards gives the same ending, because the splash row stands second. If the splash is already gone, its reference is presumably null, and `DestroyForm` returns before it traces anything, just as it does now.

A creation that fails midway also behaves as before. The exception leaves the loop at the row that raised it, so no later row is created or connected, exactly as it leaves the straight list of calls today. `DestroyForms` then visits all thirteen rows, and the null check skips the windows that were never made. Since that check lives in `DestroyForm`, the loop needs no condition of its own.

Callers notice nothing: `CreateForms()` and `DestroyForms()` keep their signatures, and the program's tests call them in just that form. The table is `constexpr`, so it needs no run-time initialisation and is ready whenever either function is called. `CreateForm`, `DestroyForm`, the connecting functions and the table all sit in the unnamed namespace, whose closing brace therefore moves down below the table.

A test can pin this down through the start-up observer that receives the trace steps. It should collect the steps of `CreateForms` and `DestroyForms` without a splash, expect twelve of each, and expect the destroyed names to be the created names reversed. A second case should set `SplashForm` first and expect `destroy SplashForm` to come directly before `destroy MainForm`. It is also worth checking after `CreateForms` that the `Server` of `EditorForm` and of `HighScoresForm` is the main window's, since a row that loses its connecting function would still compile.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <array>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "About.h"
@@ -30,8 +32,9 @@
 
 // The reference is set before the constructor runs, so that the window's own creation (and
 // whatever it calls) already finds it, and finds every later window still missing.
-template <class T>
-void CreateForm(T*& ref, const char* name) {
+template <auto& ref>
+void CreateForm(const char* name) {
+    using T = std::remove_reference_t<decltype(*ref)>;
     TraceStep(std::string("create ") + name);
     void* memory = ::operator new(sizeof(T));
     ref = static_cast<T*>(memory);
@@ -44,22 +47,14 @@
     }
 }
 
-template <class T>
-void DestroyForm(T*& ref, const char* name) {
+template <auto& ref>
+void DestroyForm(const char* name) {
     if (!ref) return;
     TraceStep(std::string("destroy ") + name);
     delete std::exchange(ref, nullptr);
 }
 
-}  // namespace
-
-void CreateForms() {
-    CreateForm(MainForm, "MainForm");
-    CreateForm(SLAForm, "SLAForm");
-    CreateForm(AboutForm, "AboutForm");
-    CreateForm(OptionsForm, "OptionsForm");
-    CreateForm(NewGameForm, "NewGameForm");
-    CreateForm(EditorForm, "EditorForm");
+void ConnectEditorForm() {
     // What the editor asks of the main window: the game to pause, the way back, dropped files.
     EditorForm->Server = MainForm->Server.get();
     EditorForm->ShowMainWindow = [] {
@@ -70,30 +65,59 @@
     // At once, as for a drop on the main window: a saved game dropped during a game replaces it
     // (the engine posts the start of a game itself).
     EditorForm->OpenFileByExtension = [](const std::string& name) { OpenFileByExtension(name); };
-    CreateForm(KeyMapForm, "KeyMapForm");
-    CreateForm(ConfigForm, "ConfigForm");
-    CreateForm(HighScoresForm, "HighScoresForm");
+}
+
+void ConnectHighScoresForm() {
     HighScoresForm->Server = MainForm->Server.get();
-    CreateForm(InitialsForm, "InitialsForm");
-    CreateForm(SaveGameForm, "SaveGameForm");
+}
+
+void ConnectSaveGameForm() {
     SaveGameForm->LevelFileHistory = [] { return NewGameForm->LevelFiles(); };
-    CreateForm(WaveErrorForm, "WaveErrorForm");
+}
+
+// One window of the program, as CreateForms and DestroyForms handle it.
+struct TFormEntry {
+    const char* Name;
+    void (*Create)(const char* name);  // null when CreateForms passes the window over
+    void (*Destroy)(const char* name);
+    void (*Connect)();  // run right after Create; null when there is nothing to connect
+};
+
+template <auto& ref>
+constexpr TFormEntry FormEntry(const char* name, void (*connect)() = nullptr) {
+    return {name, CreateForm<ref>, DestroyForm<ref>, connect};
+}
+
+// The windows in the order of their creation; they are destroyed from the last to the first.
+constexpr std::array FormTable = {
+    FormEntry<MainForm>("MainForm"),
+    // RunProgram creates the splash itself, before the others.
+    TFormEntry{"SplashForm", nullptr, DestroyForm<SplashForm>, nullptr},
+    FormEntry<SLAForm>("SLAForm"),
+    FormEntry<AboutForm>("AboutForm"),
+    FormEntry<OptionsForm>("OptionsForm"),
+    FormEntry<NewGameForm>("NewGameForm"),
+    FormEntry<EditorForm>("EditorForm", ConnectEditorForm),
+    FormEntry<KeyMapForm>("KeyMapForm"),
+    FormEntry<ConfigForm>("ConfigForm"),
+    FormEntry<HighScoresForm>("HighScoresForm", ConnectHighScoresForm),
+    FormEntry<InitialsForm>("InitialsForm"),
+    FormEntry<SaveGameForm>("SaveGameForm", ConnectSaveGameForm),
+    FormEntry<WaveErrorForm>("WaveErrorForm"),
+};
+
+}  // namespace
+
+void CreateForms() {
+    for (const TFormEntry& form : FormTable) {
+        if (!form.Create) continue;
+        form.Create(form.Name);
+        if (form.Connect) form.Connect();
+    }
 }
 
 void DestroyForms() {
-    DestroyForm(WaveErrorForm, "WaveErrorForm");
-    DestroyForm(SaveGameForm, "SaveGameForm");
-    DestroyForm(InitialsForm, "InitialsForm");
-    DestroyForm(HighScoresForm, "HighScoresForm");
-    DestroyForm(ConfigForm, "ConfigForm");
-    DestroyForm(KeyMapForm, "KeyMapForm");
-    DestroyForm(EditorForm, "EditorForm");
-    DestroyForm(NewGameForm, "NewGameForm");
-    DestroyForm(OptionsForm, "OptionsForm");
-    DestroyForm(AboutForm, "AboutForm");
-    DestroyForm(SLAForm, "SLAForm");
-    DestroyForm(SplashForm, "SplashForm");
-    DestroyForm(MainForm, "MainForm");
+    for (auto form = FormTable.rbegin(); form != FormTable.rend(); ++form) form->Destroy(form->Name);
 }
 
 int RunProgram(int argc, char** argv) {
